EnumFontFamiliesW does not list fonts reliably. When a program has added several faces of one family, some system families come out in the order the system lists them instead of sorted by name, and this depends on how many faces were added. Also, a family name too long for lfFaceName reaches the callback cut short, and asking for the faces of that cut name finds nothing. System families should always come sorted after the program's own, and a cut name should lead back to its family. Listing should also avoid folding the same names over and over.

EnumFontFamiliesW gathers the program's added faces, then the system's, into one vector called faces, and picks from it into chosen. With a null family it keeps the first face of each family and then sorts the tail of chosen with std::stable_sort. The tail is meant to be the system families, so that the program's own families stay in front.

The start of that tail is wrong. It is std::min(privateCount, chosen.size()), and privateCount is the size of faces after the added faces went in, so it counts faces. The vector being sorted holds one entry per family. The two counts agree only when every added face has a family of its own with a non-empty name. As soon as a program adds a regular and a bold face of one family, the offset skips past the first system family as well.

Suppose a program adds Demo at weight 400 and Demo at weight 700, and the system lists Zeta, Beta and Alpha in that order. privateCount is 2 and chosen is Demo, Zeta, Beta, Alpha. The sort starts at index 2, so the callback sees Demo, Zeta, Alpha, Beta. With four added faces of Demo the offset is 4, which is the whole size of chosen, and nothing is sorted. What the program sees therefore depends on a count that has nothing to do with the system's fonts.

The second problem is the name that the callback receives. lfFaceName has room for LF_FACESIZE - 1 characters and a terminator, which makes 31 characters, and a longer family name is cut to that length. Programs commonly list the families first and then call again with each lfFaceName to get its styles. The second call compares the folded full name of each face with the folded argument, so a cut name equals no face that has the longer name.

Take a family named Demonstration Serif Condensed Display, which has 37 characters. The listing hands out Demonstration Serif Condensed D, which has 31. Passing that back today compares a string of 31 characters with one of 37, chosen stays empty, proc is not called, and the function returns 0. The program has been given a name that leads nowhere.

There is also needless work in the same lines. In the null family case, upper runs on both sides of every comparison inside std::any_of, and each run copies a string. The cost grows with the number of faces times the number of families, and the sort folds both names again in each comparison. The first and the last of these matters come from the same cause: the code keeps neither the folded name nor the origin of a face, and works both out again, in one case incorrectly.

So I give each listed face its folded name and a flag that says whether the program added it. The helper ListFaces fills both while it reads the two sources. It holds the engine lock only around PrivateFacesLocked, as the present block does, and calls SystemFaceStyles after the lock is released. The caller's function still runs on copies without that lock, so it may still call back into the library.

With the flag in place, the start of the system part is simply the first entry of chosen whose added is false, found with std::find_if. Added faces come first in the input and choosing keeps that order, so this position is exact. A smaller repair would be to count the added families while choosing, but that is another number to keep in step with the rules for skipping repeats and empty names. Asking the entries themselves cannot drift in that way. For the first example the result becomes Demo, Alpha, Beta, Zeta, with two added faces or with four.

Repeats in the null family case go through a std::unordered_set of keys instead of a scan. The rules stay as they are: the first face met stands for its family, spellings that differ only in case count as one, and a face with an empty family name is skipped. An added family that the system also has keeps its place among the program's own, because its added face is met first.

For cut names, ResolveFamily turns the argument into the key of one family before any face is chosen. A name of any length other than 31 goes through unchanged, so an ordinary short name cannot start to behave as a prefix search. A name of exactly 31 characters is first compared in full, and a family that really has that name wins even if a longer one comes earlier in the vector. Only when no key equals it does it stand for the first family whose key begins with it.

I considered comparing every name by its first 31 characters, which would be shorter to write. It would mix two long families that share a beginning, and the check for repeated styles looks only at weight and slant, so the second family's regular face would vanish behind the first one's. Settling on a single family first keeps that check valid. If two families share all 31 characters, the cut name means the one met first, while a caller that passes a full long name still gets exactly that family.

The limit of 31 now matters in two directions, since the length at which names are cut must be the length at which ResolveFamily treats a name as possibly cut. I give it the name kMaxFaceName and use it in the listing. CreateFontIndirectW and CreateFontW also end face names at that same position, so they take the constant too. Their results do not change: i + 1 < LF_FACESIZE and i < kMaxFaceName both allow the indices 0 to 30, and the terminator still goes to index 31.

The rest of the callback contract stays. A zero from proc stops the listing and the last answer is returned. A named family still yields each weight and slant once, with the program's faces taking precedence, and those faces keep the order in which they are met. Whether a font made from a cut name then finds the long family is decided by the matching behind Realize, which is a separate question and still has to be checked there.

A test should add two or more faces of one family, list with a null family, and check that every name after the program's own is in ascending folded order. A second test needs a font with a family name longer than 31 characters: it takes lfFaceName from the first listing, passes it back, and expects the family's styles. It should also pass the full name and expect the same faces, and pass a prefix of fewer than 31 characters that no family has as its name, expecting 0 and no call of proc.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "textrun.h"
 #include "winplat/errors.h"
@@ -15,6 +19,10 @@
 
 // Realizations a font keeps, at most; the oldest goes first.
 constexpr size_t kMaxRealizations = 16;
+
+// Characters of a face name that fit a LOGFONTW beside the terminator. Font files may hold longer family
+// names, which programs then see cut to this length.
+constexpr size_t kMaxFaceName = LF_FACESIZE - 1;
 
 
 namespace {
@@ -50,6 +58,23 @@
   return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22;
 }
 
+// A face in a font listing, with its family name folded once: comparing and sorting then build no
+// strings of their own.
+struct ListedFace {
+  FaceStyle style;
+  std::u16string key;  // style.family as FoldFamily gives it
+  bool added = false;  // a face the program added, not one of the system's
+};
+
+// Family names compare without regard to case. This folds the letters a to z only; other characters
+// must match exactly.
+std::u16string FoldFamily(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  }
+  return name;
+}
+
 // Runs f on the DC's state under the engine lock; `fail` when the DC is none.
 template <class R, class F>
 R WithDc(HDC hdc, R fail, F&& f) {
@@ -58,6 +83,72 @@
   DcAccess dc;
   if (!AccessDc(hdc, dc)) return fail;
   return f(dc);
+}
+
+// The faces a program can list: those it added, then the system's, each group in the order its source
+// gives. The engine lock is held for the added faces alone.
+std::vector<ListedFace> ListFaces() {
+  std::vector<ListedFace> faces;
+  auto add = [&faces](FaceStyle style, bool added) {
+    std::u16string key = FoldFamily(style.family);
+    faces.push_back(ListedFace{std::move(style), std::move(key), added});
+  };
+  {
+    std::lock_guard lock(EngineLock());
+    for (const FaceInfo& face : PrivateFacesLocked()) add(FaceStyle{face.family, face.weight, face.italic}, true);
+  }
+  for (FaceStyle& face : SystemFaceStyles()) add(std::move(face), false);
+  return faces;
+}
+
+// The key of the family that a program means by `name`. A listing hands out long names cut to
+// kMaxFaceName characters, and a program gives such a name back to ask for the family's faces. So a
+// name of just that length that no family has in full stands for the first family that begins with it.
+std::u16string ResolveFamily(const std::vector<ListedFace>& faces, const std::u16string& name) {
+  std::u16string wanted = FoldFamily(name);
+  if (wanted.size() != kMaxFaceName) return wanted;
+  const std::u16string* cut = nullptr;
+  for (const ListedFace& face : faces) {
+    if (face.key == wanted) return wanted;
+    if (cut == nullptr && face.key.compare(0, kMaxFaceName, wanted) == 0) cut = &face.key;
+  }
+  return cut != nullptr ? *cut : wanted;
+}
+
+// The faces of the family named, each weight and slant once. The program's own faces come first in
+// `faces` and so win over system faces of the same style.
+std::vector<ListedFace> FacesOfFamily(const std::vector<ListedFace>& faces, const std::u16string& name) {
+  const std::u16string wanted = ResolveFamily(faces, name);
+  std::vector<ListedFace> chosen;
+  for (const ListedFace& face : faces) {
+    if (face.key != wanted) continue;
+    // `chosen` holds faces of the wanted family alone, so weight and slant are enough to spot a
+    // repeat.
+    const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const ListedFace& c) {
+      return c.style.weight == face.style.weight && c.style.italic == face.style.italic;
+    });
+    if (!known) chosen.push_back(face);
+  }
+  return chosen;
+}
+
+// Each family once: the program's own in the order they were added, then the system's by name.
+std::vector<ListedFace> OneFacePerFamily(const std::vector<ListedFace>& faces) {
+  std::vector<ListedFace> chosen;
+  std::unordered_set<std::u16string> seen;
+  for (const ListedFace& face : faces) {
+    // The first face met stands for its whole family, and later spellings that differ only in case
+    // are dropped. Faces without a family name are not listed.
+    if (face.key.empty() || !seen.insert(face.key).second) continue;
+    chosen.push_back(face);
+  }
+  // The system's part is found by the entries themselves: a program may add many faces of one family,
+  // so the number of added faces does not tell where it starts.
+  const auto firstSystem =
+      std::find_if(chosen.begin(), chosen.end(), [](const ListedFace& face) { return !face.added; });
+  std::stable_sort(firstSystem, chosen.end(),
+                   [](const ListedFace& a, const ListedFace& b) { return a.key < b.key; });
+  return chosen;
 }
 
 }  // namespace
@@ -251,7 +342,7 @@
   font->logFont = *logFont;
   // Forces an end to the face name, so later readers can rely on it even if the caller filled the
   // whole array.
-  font->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+  font->logFont.lfFaceName[kMaxFaceName] = 0;
   std::lock_guard lock(EngineLock());
   const uintptr_t handle = NextSerial();
   // The description is stored without looking for a matching face. That happens in RealizeForDc,
@@ -277,9 +368,9 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator. A
-  // null name leaves the face name empty.
-  for (DWORD i = 0; faceName != nullptr && i + 1 < LF_FACESIZE && faceName[i] != 0; ++i) lf.lfFaceName[i] = faceName[i];
+  // Copies at most kMaxFaceName characters; the zeroed structure supplies the terminator. A null
+  // name leaves the face name empty.
+  for (size_t i = 0; faceName != nullptr && i < kMaxFaceName && faceName[i] != 0; ++i) lf.lfFaceName[i] = faceName[i];
   return CreateFontIndirectW(&lf);
 }
 
@@ -448,46 +539,13 @@
     return 0;
   }
   // The program's added faces first, then the system's: each family once, or each face of the family named.
-  std::vector<FaceStyle> faces;
-  {
-    std::lock_guard lock(EngineLock());
-    // Copied under the lock, so that the caller's function later runs without it and may call back
-    // into this library.
-    for (const FaceInfo& face : PrivateFacesLocked()) faces.push_back(FaceStyle{face.family, face.weight, face.italic});
-  }
-  const size_t privateCount = faces.size();
-  for (FaceStyle& face : SystemFaceStyles()) faces.push_back(std::move(face));
-  auto upper = [](std::u16string text) {
-    for (char16_t& c : text) {
-      // Folds the letters a to z only; other characters must match exactly.
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    }
-    return text;
-  };
-  std::vector<FaceStyle> chosen;
-  if (family != nullptr) {
-    const std::u16string wanted = upper(family);
-    for (const FaceStyle& face : faces) {
-      // `chosen` holds faces of the wanted family alone, so weight and slant are enough to spot a
-      // repeat. The program's own faces come first and win over system faces of the same style.
-      const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const FaceStyle& c) {
-        return c.weight == face.weight && c.italic == face.italic;
-      });
-      if (upper(face.family) == wanted && !known) chosen.push_back(face);
-    }
-  } else {
-    for (size_t i = 0; i < faces.size(); ++i) {
-      // The first face met stands for its whole family, and later spellings that differ only in
-      // case are dropped.
-      const bool known = std::any_of(chosen.begin(), chosen.end(),
-                                     [&](const FaceStyle& c) { return upper(c.family) == upper(faces[i].family); });
-      if (!known && !faces[i].family.empty()) chosen.push_back(faces[i]);
-    }
-    std::stable_sort(chosen.begin() + static_cast<std::ptrdiff_t>(std::min(privateCount, chosen.size())), chosen.end(),
-                     [&](const FaceStyle& a, const FaceStyle& b) { return upper(a.family) < upper(b.family); });
-  }
+  // These are copies, so the caller's function runs without the engine lock and may call back into
+  // this library.
+  const std::vector<ListedFace> faces = ListFaces();
+  const std::vector<ListedFace> chosen = family != nullptr ? FacesOfFamily(faces, family) : OneFacePerFamily(faces);
   int answer = 0;
-  for (const FaceStyle& face : chosen) {
+  for (const ListedFace& listed : chosen) {
+    const FaceStyle& face = listed.style;
     // Filled from the face's name, weight and slant without realizing a font, so the heights and
     // widths in both structures stay 0.
     LOGFONTW lf{};
@@ -499,7 +557,8 @@
     lf.lfQuality = 1;
     lf.lfPitchAndFamily = VARIABLE_PITCH;
     // Longer names are cut to leave room for the terminator, which the zeroed structure supplies.
-    const size_t length = std::min<size_t>(face.family.size(), LF_FACESIZE - 1);
+    // ResolveFamily finds the family again when the program passes the cut name back.
+    const size_t length = std::min<size_t>(face.family.size(), kMaxFaceName);
     std::copy(face.family.begin(), face.family.begin() + static_cast<std::ptrdiff_t>(length), lf.lfFaceName);
     TEXTMETRICW tm{};
     tm.tmWeight = face.weight;
